Some of the movement calculation tests would still pass if a calculation returned the wrong result. The Magnitude test expects 7 for both the local angle changes and the displacements, and a Complexity case expects 1 in three of its four columns. The TSM test for an inherited error gives person B no operand values, so a wrongly copied value cannot show. Please make these tests able to notice such mix-ups, and also check that TSM, Activation and Dynamic give person B results from person B's own values. Existing checks should stay at least as strict.

These tests compare result columns against hand-worked numbers, so they are only useful when a wrong implementation would give a different number. In several places it would not. The inputs were chosen so that two different quantities happen to have the same value, or so that a wrongly copied value equals the value a slot starts with. The calculations themselves look right according to their documented contract, so what needs fixing is the test data.

The Magnitude test is the clearest case. The left hand moves 4 units and the left knee 1.5 units with leg factor 2, which gives 4 + 3 = 7 for the displacement column. The local angle changes also sum to 7, so the expectation is {3.75, 7, 7}. If CalculateMagnitude swapped columns 2 and 3, the test would still pass. That matters beyond this row, because Activation is documented to take column 3 of a Magnitude row. Moving the hand 5 units instead gives 5 + 3 = 8, and the expectation becomes {3.75, 7, 8}, where a swap fails. I prefer changing the movement to changing the angle changes, because the angle sums mix signs and orders on purpose and are worth keeping as they are.

Complexity has a similar problem between column 2, which counts local angle changes, and column 4, which counts body parts with at least one such change. In the case expecting {3, 1, 1, 1}, the hand has one local change of 3 and the knee only 0.2 against a threshold of 1, so both columns are 1. An implementation that added every local change to the moving joints would also give 1 there. I want a case where one body part has several changes that count.

I could raise the number of changes in that existing case, but it also shows that a knee below the threshold is not a moving joint and that the leg factor brings a displacement over the threshold of 5. I would rather leave it alone and add a separate case. With threshold 1, local changes of 2, -3 and 4 for the hand and 0, 1 and 5 for the knee count 3 + 2 = 5 changes in 2 body parts. One global change of 2 gives column 1 the value 1, and neither part moves, so column 3 is 0 against a distance threshold of 1. The expectation {1, 5, 0, 2} has no repeated number, so any exchange of columns fails. The knee's change of exactly 1 also covers the inclusive comparison for local changes.

The TSM test has a different blind spot. Person 2 of the operand row has a data error but no values, so its slots still hold kNoValue, and the test then expects kNoValue in the result. A CalculateTSM that copied column 4 and still returned kStatusInheritedError would pass, because it would copy kNoValue. Giving person 2 the values 1, 2, 3 and 4 makes such a copy show up as 4. The header documents status 7 as soon as an operand has a non-zero status, and the test already says that no value is given, so the expectation itself does not change.

Person B also needs a successful path. An inherited error or a setting error says nothing about which person's slot is read when all goes well. I add one test with two-person operands whose values differ between the persons: TSM must give 9 rather than 8, Activation 6.5 rather than 3.5, and Dynamic 4 - 10 = -6 rather than 5 - 3 = 2.

The same test checks that person A's result slots stay at kNoValue when only person 2 is calculated, since each function is documented to write the values of the person it is called for. I keep the operand shapes realistic, with four columns for Complexity and three for Magnitude, so that the test does not depend on how an unusual column count is handled.

All the numbers are small and exactly representable, so the exact comparisons are safe. The comments that state the old hand movement, the old displacement sum and the lack of values for person 2 have to change along with the data. No header or helper needs to change, since SetValues already takes a person and the fixture's Value does too.

@@ -165,6 +165,13 @@
              {Global(kHandL, {1, 1, 1}), Global(kKneeR, {0, 0, 0}), Local(kHandL, {0, 3, 0}),
               Local(kKneeR, {0.2, 0, 0})},
              1.0, 5.0, {3, 1, 1, 1}, kStatusOk, kArmLeg12),
+        // Five local changes in two body parts: each part is one moving joint. All four counts
+        // differ, so no column can stand in for another.
+        Case("MovingJointsCountOncePerBodyPart",
+             {kHandStill, {kKneeR, {0, 50, 0}, {0, 50, 0}}},
+             {Global(kHandL, {2, 0, 0}), Global(kKneeR, {0, 0, 0}), Local(kHandL, {2, -3, 4}),
+              Local(kKneeR, {0, 1, 5})},
+             1.0, 1.0, {1, 5, 0, 2}),
         // An operand's error is inherited; the counts reached are kept.
         Case("OperandError", {},
              {Global(kHandL, {2, 0, 0}), Global(kKneeR, {5, 5, 5}, kStatusDataError),
@@ -181,7 +188,7 @@
 
 // The rows are taken by their reference system, in whatever order they come.
 TEST_F(MovementFunctions, MagnitudeSumsAbsoluteChangesAndCorrectedDisplacements) {
-    Move(kHandL, {0, 0, 0}, {0, 4, 0});      // 4 units
+    Move(kHandL, {0, 0, 0}, {0, 5, 0});      // 5 units
     Move(kKneeL, {0, 50, 0}, {1.5, 50, 0});  // 1.5 units, leg factor 2 -> 3
     const std::vector<int> rows = {
         AddSrl(kHandL, true, {1, -2, 3}), AddSrl(kHandL, false, {-0.5, 0, 0.25}),
@@ -191,22 +198,23 @@
     ASSERT_EQ(CalculateMagnitude(table_, records_, 1, row, DistanceCorrection{1.0, 2.0}),
               kStatusOk);
     // Global changes 0.5 + 0.25 + 1 + 1 + 1 = 3.75, local changes 1 + 2 + 3 + 0.5 + 0.5 = 7,
-    // displacements 4·1 + 1.5·2 = 7.
-    ExpectValues(row, {3.75, 7, 7});
+    // displacements 5·1 + 1.5·2 = 8. The three sums differ, so swapped columns would show.
+    ExpectValues(row, {3.75, 7, 8});
 }
 
 TEST_F(MovementFunctions, TSMTakesTheMovingJointsAndInheritsPersonBsError) {
-    // A four-column dyadic row standing in for a Complexity result: person 1 has values, while
-    // person 2 has only a data error status.
+    // A four-column dyadic row standing in for a Complexity result: both persons have values, and
+    // person 2 has a data error status as well, so a value copied despite the error would show.
     ParameterRecord complexity = MakeRecord(4, true);
     SetValues(complexity, 1, {5, 6, 7, 8});
+    SetValues(complexity, 2, {1, 2, 3, 4});
     complexity.statusB = kStatusDataError;
     const int input = Add(std::move(complexity));
     const int row = Add(MakeRecord(1, true, {input}));
     EXPECT_EQ(CalculateTSM(records_, 1, row), kStatusOk);
     EXPECT_EQ(CalculateTSM(records_, 2, row), kStatusInheritedError);
     // Person 1 gets column 4's value 8; person 2 gets the operand's error as inherited, and no
-    // value.
+    // value, although the operand's column 4 holds 4 for person 2.
     EXPECT_EQ(Value(row, 0, 1), 8);
     EXPECT_EQ(Value(row, 0, 2), kNoValue);
 }
@@ -258,6 +266,31 @@
     // leaving the column at kNoValue.
     EXPECT_EQ(CalculateDynamic(records_, 1, row), kStatusCalculationError);
     EXPECT_EQ(Value(row, 0), kNoValue);
+}
+
+// The operands' values differ between the persons, so a value read from person A would show.
+TEST_F(MovementFunctions, PersonBsResultsComeFromPersonBsValues) {
+    ParameterRecord complexity = MakeRecord(4, true);
+    SetValues(complexity, 1, {5, 6, 7, 8});
+    SetValues(complexity, 2, {1, 2, 3, 9});
+    ParameterRecord magnitude = MakeRecord(3, true);
+    SetValues(magnitude, 1, {1.5, 2.5, 3.5});
+    SetValues(magnitude, 2, {4.5, 5.5, 6.5});
+    ParameterRecord input = MakeRecord(1, true);
+    input.previousValues = {3.0, 10.0};  // persons A and B
+    input.currentValues = {5.0, 4.0};
+    const int tsm = Add(MakeRecord(1, true, {Add(std::move(complexity))}));
+    const int activation = Add(MakeRecord(1, true, {Add(std::move(magnitude))}));
+    const int dynamic = Add(MakeRecord(1, true, {Add(std::move(input))}));
+    EXPECT_EQ(CalculateTSM(records_, 2, tsm), kStatusOk);
+    EXPECT_EQ(CalculateActivation(records_, 2, activation), kStatusOk);
+    EXPECT_EQ(CalculateDynamic(records_, 2, dynamic), kStatusOk);
+    EXPECT_EQ(Value(tsm, 0, 2), 9);
+    EXPECT_EQ(Value(activation, 0, 2), 6.5);
+    EXPECT_EQ(Value(dynamic, 0, 2), -6.0);
+    // Person A was not calculated, so A's slots keep no value.
+    for (int row : {tsm, activation, dynamic})
+        EXPECT_EQ(Value(row, 0, 1), kNoValue) << "row " << row;
 }
 
 TEST_F(MovementFunctions, AnOperandNotComputedForPersonBIsASettingError) {
